UserSession goes wrong when a sign-out and a sign-in overlap. An end() that arrives while beginAsync() is still switching the database on a worker is missed, so the session opens after the sign-out. When a holder's load ends the session, the holders after it still load the account that has gone. When a holder's drop begins the next session, the drops that follow wipe what it just loaded. In each case the holders should finish matching the latest begin or end. A sign-in called off during the switch should leave generation() unchanged.

The three faults share one cause: opening and closing a session are treated as steps that nothing can interrupt, while both of them run for a while and call code that may change the session. openDatabase() switches a file, possibly on a worker. loadHolders() and end() call functions supplied by the holders. None of the three looks afterwards at whether the session is still the one it started with.

The worker case is the least obvious, because beginAsync() does appear to protect itself. It keeps the generation that openDatabase() returns, and its queued task loads the holders only if m_generation still has that value. However, openDatabase() increments the generation after applyConfigDataBasePath() has returned. The check therefore covers an end() that comes after the switch, but not one that comes during it.

With values: the generation is 4 and a worker calls beginAsync(). While the file is being switched, the GUI thread runs end(), which moves the generation to 5. The worker then returns from the switch, increments to 6 and keeps 6. The queued task compares 6 with 6 and loads every holder, so a session opens after the user has signed out. Sign-ins do take this path, since the login screen and the application delegate both use beginAsync().

Incrementing before the switch looks like the shortest repair, but it introduces another fault. Work that starts between the increment and the end of the switch would carry the new generation while reading the previous account's file, and its result would then pass as current. The present order, file first and generation second, is right and I keep it.

Comparing the generation before and after the switch does not work either. The generation also moves at every begin, so two overlapping sign-ins would look like an end() to each other, and the later one could be discarded. I need to know specifically whether an end happened, so I count ends separately in s_endings. UserSession is a singleton, so a file-local atomic is sufficient and the class declaration stays as it is.

openDatabase() reads s_endings before the switch, and afterwards takes a new generation only while that count is unchanged. A plain check followed by an increment would leave a small window, so the increment is a compare-and-exchange. end() counts itself first and moves the generation second. If it runs entirely between my check and the exchange, the exchange fails and the loop checks the count again. If only its count has been written by then, the exchange may succeed, but end() moves the generation right after that and the queued task finds a different value.

A sign-in that is called off must not touch the generation at all. Suppose the user signs out and a second sign-in has already queued its loads under generation 6. If the first worker came back late and moved the generation to 7, the second sign-in's task would be refused, and the first one's loads are called off too, so nobody would load. Returning kCalledOff without an increment avoids that. Zero is safe as that value, because a generation taken in openDatabase() is always at least 1. In the example above, the generation now stays at 5 and beginAsync() returns without queueing anything. The file switch that already ran is not undone; the next begin puts its own account's file in place.

begin() uses openDatabase() as well and ignores its result. That remains correct, because begin() and end() both belong to the GUI thread, so no end() can run there while begin() waits for the switch. I state this in the comment, since the unused result would otherwise look like an oversight.

The load case needs no second thread. Take holders a, b and c, where b's load finds the account refused and calls end(). Today the order is load a, load b, drop a, drop b, drop c, load c, and c ends up holding an account that is signed out. With the count read before the loop and compared before each holder, the loop stops after b and c stays dropped. If b's load also begins a new session after ending the old one, that inner begin() has loaded all the holders, so stopping the outer loop is still right. I compare s_endings here and not m_generation, because a second begin() without an end is meant to load again and should not cut a running load short.

The drop case is the mirror image. If a's drop calls begin(), the holders load the new account inside that call, and then the loop in end() carries on and drops b and c. The session is open, but b and c are empty. Stopping the loop at that point would be wrong, because b and c would never have dropped the old account and would only have been loaded over it. So all the drops run, and if m_open is true afterwards, the holders load once more. Some of them load twice, which is already what a repeated begin() does. I copy m_account before passing it on, because loadHolders() assigns to that member.

An ordinary sign-in or sign-out is unaffected: the count does not change during the switch or the loads, m_open is false after the drops, and the generation still moves by one. resetForTesting() has to count an ending too, otherwise a worker left over from one test could open its session in the next.

Tests should pin down the order of calls in the two GUI-thread cases with three recording holders, as in the sequences above, and check that isOpen() agrees with the result. For the worker case, the remindSetup hook of DBManager runs on the switching thread at the end of a switch, so a test can hold the worker there, call end(), release it, run the event queue, and expect no load, a closed session and the generation that end() left. That test needs a database path different from the current one, because switching to the same path does nothing.

@@ -9,6 +9,19 @@
 #include "platform/Dispatch.h"
 #include "platform/GuiThread.h"
 #include "platform/SessionScope.h"
+
+namespace {
+
+// What openDatabase() answers when the session ended during the switch. No session has this
+// generation: the first one opened is 1.
+constexpr quint64 kCalledOff = 0;
+
+// How many times end() has run. The generation moves at a begin as well, so it cannot tell a sign-in
+// that overlaps another from one that was signed out meanwhile. An ending is counted before it moves
+// the generation: whoever reads the generation it left finds it counted. Any thread reads it.
+std::atomic<quint64> s_endings { 0 };
+
+} // namespace
 
 UserSession &UserSession::instance()
 {
@@ -24,9 +37,19 @@
 
 quint64 UserSession::openDatabase()
 {
+    const quint64 endings = s_endings.load();
     // The account's own file before anyone reads: a holder loading now reads this account's rows.
     DBManager::dbManagerDefault()->applyConfigDataBasePath(user_db_path());
-    return ++m_generation;
+    // On a worker the session may have ended during the switch (on the GUI thread it cannot: end() runs
+    // there too). The sign-in is called off then and leaves the generation alone, which may by now be
+    // the one a later sign-in waits under. An end() between the check and the exchange makes the
+    // exchange fail, or moves the generation on right after it.
+    quint64 seen = m_generation.load();
+    while (s_endings.load() == endings) {
+        if (m_generation.compare_exchange_weak(seen, seen + 1))
+            return seen + 1;
+    }
+    return kCalledOff;
 }
 
 void UserSession::loadHolders(const QString &account)
@@ -37,8 +60,14 @@
         platform::SessionScope::opened(m_generation.load());
     m_open = true;
     MyLog::sharedInstance()->printLogMsg(QStringLiteral("session begins"));
+    const quint64 endings = s_endings.load();
     // A copy: a holder may add another (a screen built while loading) or go.
     for (const Holder &holder : liveHolders()) {
+        // A load may end the session (the account is refused). Every holder has dropped by then, and
+        // the ones still to come must not load the account that went; if the next session has begun
+        // as well, its own begin() has loaded them.
+        if (s_endings.load() != endings)
+            return;
         if (holder.load && (holder.processWide || holder.owner))
             holder.load();
     }
@@ -54,6 +83,9 @@
 void UserSession::beginAsync()
 {
     const quint64 generation = openDatabase();
+    // Signed out while the database was being switched: there is nothing to load.
+    if (generation == kCalledOff)
+        return;
     const QString account = UserInfoManager::sharedInstance()->getUserName();
     platform::dispatch_main_async([this, generation, account] {
         if (m_generation.load() == generation)
@@ -64,7 +96,10 @@
 void UserSession::end()
 {
     VOXLIN_ASSERT_GUI_THREAD();
-    // A sign-in reported from a worker whose loads have not run yet is called off as well.
+    // A sign-in reported from a worker is called off as well: one whose loads have not run yet finds
+    // another generation, one still switching the database finds this ending counted. The count goes
+    // first, openDatabase() relies on it.
+    ++s_endings;
     ++m_generation;
     // Signed out, the web API speaks for nobody: the sign-in that follows, a registration or a password
     // reset must not carry the identity of the account that went, nor may a request made for it
@@ -82,6 +117,12 @@
     for (const Holder &holder : liveHolders()) {
         if (holder.drop && (holder.processWide || holder.owner))
             holder.drop();
+    }
+    // A drop may have begun the next session already. The drops after it were still owed to the account
+    // that went, but they took what the new one had loaded: the holders load again.
+    if (m_open) {
+        const QString account = m_account;
+        loadHolders(account);
     }
 }
 
@@ -102,6 +143,8 @@
 
 void UserSession::resetForTesting()
 {
+    // A sign-in still switching the database on a worker belongs to the test that went.
+    ++s_endings;
     m_holders.clear();
     platform::SessionScope::resetForTesting();
     m_open = false;
